The text code in UiAtlas states two of its rules twice. LineWidth and LayoutText each carry their own version of the rule that a character without a baked glyph counts as '?', and LayoutText spells out the bookkeeping for finishing a line once for '\n' or the end of the text and again for a wrap at a space. Measured and drawn text agree only while both versions of the '?' rule are kept in step by hand. Please have each rule stated once. Widths, line breaks and glyph quads must stay exactly as they are.

LineWidth and LayoutText both turn a code point into a glyph by searching baked->glyphs, falling back to '?' and skipping the character if that is missing too. LineWidth searches for '?' inside its loop, whereas LayoutText searches for it once up front, keeps the iterator in fallback and assigns it to it when the first search fails. The results are the same, but a reader has to compare the two forms to be sure. If one of them changed alone, a measured width would no longer match the laid-out text.

The second repetition sits in the line-breaking loop of LayoutText. At '\n' or at the end of chars, it pushes a Line, sets begin to one past the end, zeroes pen and clears lastSpace. When a word crosses the right edge, it does the same four things with lastSpace as the end and widthAtSpace as the width, but the re-summing of pen stands between the last two steps. Any further per-line state would have to be reset in both branches, and forgetting one of them would show up only in wrapped or only in unwrapped text.

For the lookup I want one function in the anonymous namespace, next to NextCodepoint, that returns a pointer to the glyph or null. The Glyph type is private to UiAtlas, so a free function cannot name it. A private member would solve that, but it would need a declaration in the header, and this cleanup does not justify touching the header. A small template over the map's value type avoids this, because the type is deduced from baked->glyphs and the access rules apply only to naming it. Both callers are members, so they can still write const Glyph* themselves.

For the line ending, a lambda inside LayoutText fits better than a separate function. It changes begin, pen, lastSpace and lines, which are all locals, and passing four references would be noisier than the repetition it removes. It takes the end index and the width by value. That matters in the wrap branch, where lastSpace is the argument and is also reset inside the lambda: begin must be computed from the value that was passed, not from npos. The re-summing of pen stays in the wrap branch, since only a wrap carries characters over to the next line. It reads begin and not lastSpace, so clearing lastSpace before it is harmless.

Take the text "ab cd" with wrap on, a width of 45, and every advance equal to 10 after scaling. At the space, lastSpace becomes 2 and widthAtSpace 20. At 'd' pen is 40, and 40 + 10 exceeds 45, so the present code pushes {0, 2, 20}, sets begin to 3 and re-sums pen to 10 for the 'c'. Adding 'd' gives 20, and the end of the text pushes {3, 5, 20}. With the shared step, the calls are endLine(2, 20) and endLine(5, 20), and they produce the same two lines with the same float additions in the same order.

For the lookup, take a character with no entry in baked->glyphs while '?' has an advance of 18 and k is 0.5. LineWidth adds 9 today and still adds 9 afterwards, and LayoutText still stores the glyph of '?' beside the original cp. If '?' is missing as well, both functions skip the character, as they do now. LineWidth gives '\n' no special treatment, so a newline passed to it probably measures as '?'. I leave that alone, because changing it would alter results.

The one difference in cost is that LayoutText will search for '?' once per missing character instead of once per call. LineWidth already works that way, and text without missing characters saves a search, so I accept it.

The atlas tests already lay out odd text beside "?" and expect a bold LineWidth of 0 in one case, so those checks should hold untouched. A useful extra test would wrap a short text in a narrow box and compare each row's quads with those of the same words separated by '\n', since both branches would then go through the one line-ending step. Another could check that LineWidth of a character the fonts lack equals that of "?".

@@ -80,6 +80,15 @@
   }
   i += static_cast<std::size_t>(need) + 1;
   return cp;
+}
+
+// The glyph that stands for `cp`: its own, or that of '?' when it has none; null when '?' is missing too.
+// (A template as the atlas keeps its glyph type private.)
+template <class Glyph>
+const Glyph* GlyphOrQuestionMark(const std::unordered_map<char32_t, Glyph>& glyphs, char32_t cp) {
+  auto it = glyphs.find(cp);
+  if (it == glyphs.end()) it = glyphs.find(U'?');
+  return it == glyphs.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -208,10 +217,8 @@
   const float k = size / baked->pixelHeight;
   float width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodepoint(utf8, i);
-    auto it = baked->glyphs.find(cp);
-    if (it == baked->glyphs.end()) it = baked->glyphs.find(U'?');
-    if (it != baked->glyphs.end()) width += it->second.advance * k;
+    const Glyph* glyph = GlyphOrQuestionMark(baked->glyphs, NextCodepoint(utf8, i));
+    if (glyph) width += glyph->advance * k;
   }
   return width;
 }
@@ -230,7 +237,6 @@
   };
   std::vector<Char> chars;
   chars.reserve(utf8.size());
-  const auto fallback = baked->glyphs.find(U'?');
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodepoint(utf8, i);
     if (cp == U'\r') continue;
@@ -238,9 +244,8 @@
       chars.push_back({cp, nullptr});
       continue;
     }
-    auto it = baked->glyphs.find(cp);
-    if (it == baked->glyphs.end()) it = fallback;
-    if (it != baked->glyphs.end()) chars.push_back({cp, &it->second});
+    const Glyph* glyph = GlyphOrQuestionMark(baked->glyphs, cp);
+    if (glyph) chars.push_back({cp, glyph});
   }
   struct Line {
     std::size_t begin, end;
@@ -249,12 +254,17 @@
   std::vector<Line> lines;
   std::size_t begin = 0, lastSpace = std::string::npos;
   float pen = 0, widthAtSpace = 0;
+  // Ends the current line before chars[end] (a '\n', a space or the end of the text), which no line
+  // shows, and starts an empty one after it.
+  const auto endLine = [&](std::size_t end, float lineWidth) {
+    lines.push_back({begin, end, lineWidth});
+    begin = end + 1;
+    pen = 0;
+    lastSpace = std::string::npos;
+  };
   for (std::size_t i = 0; i <= chars.size(); ++i) {
     if (i == chars.size() || !chars[i].glyph) {
-      lines.push_back({begin, i, pen});
-      begin = i + 1;
-      pen = 0;
-      lastSpace = std::string::npos;
+      endLine(i, pen);
       continue;
     }
     const float advance = chars[i].glyph->advance * k;
@@ -263,11 +273,8 @@
       widthAtSpace = pen;
     } else if (wrap && pen + advance > width && lastSpace != std::string::npos && lastSpace > begin) {
       // The word crosses the right edge: the line ends at the last space, the word starts the next one.
-      lines.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
-      pen = 0;
+      endLine(lastSpace, widthAtSpace);
       for (std::size_t j = begin; j < i; ++j) pen += chars[j].glyph->advance * k;
-      lastSpace = std::string::npos;
     }
     pen += advance;
   }
